When the stb_image adapter rejects an image for a reason of its own, the error gives no values. "The image header is invalid" does not say whether the size or the channel count is at fault, and "The decoded size differs from the header's" names neither size. The fallback messages, used when stb_image offers no reason, are just as bare. Someone with a broken file cannot tell what to look at. These errors should carry the relevant values as a further message beneath the existing text, which stays as it is. Reasons that stb_image supplies should stay unchanged.

The adapter reports two kinds of failure around its calls to stb_image. Some carry the library's text, which `stb_error` takes from `stbi_failure_reason`. The others are fixed sentences written here: "The image header is invalid", "The decoded size differs from the header's", and the two fallbacks "unknown image type" and "decoding failed". At each of these points the code holds the numbers that explain the failure, and it drops them when it builds the error.

The header check shows the gap best. It joins four conditions with `||`: width not positive, height not positive, fewer than one channel, more than four channels. All four lead to the same sentence. If stb_image's header parser succeeds with `w` at 0, `h` at 16 and `channels` at 3, the error today is only "The image header is invalid". With my change, `render_one_line` gives "The image header is invalid: the size is 0x16" for that error. The reader then knows that the width is the problem and that the channel count passed.

The comparison after decoding has the same weakness. Suppose the header gave 640 by 480 and the decoder comes back with 640 by 240. Today the error says that the sizes differ and stops there. Afterwards the same text is followed by "the header gives 640x480, the decoded image is 640x240". That immediately shows that the height is half of what was announced, which is a much better starting point than knowing only that something disagrees.

I could put the numbers straight into the existing sentences, but `Error` is already a chain of messages, and `context` exists to place one message above another. So I make the detail the inner message and keep the present sentence as its context. `Error::outermost` on the error as it leaves this adapter therefore returns exactly the text it returns now. A small helper, `detailed`, does this in one place, so the four sites do not each spell out the `Error::msg(...).context(...)` pair.

What does change is the number of messages in the chain. `size()` becomes two for these errors, `innermost()` returns the detail, and both renderers print one more message. That is the purpose of the work, but a caller that compares the whole rendered line for one of these failures would notice it. Callers that add their own context are unaffected in structure, because their message still goes on the outside. I should still check that no existing test compares the complete rendered text of one of these errors.

Reasons from stb_image need different treatment. The decoder interface promises that errors carry the library's own message, and the adapter's header says the same of stb_image's failure reason. I therefore leave a non-empty reason as a single message, with nothing above or beneath it. Only when the reason is null or empty does `stb_error` use the fallback, and only then does it attach the detail. For a failed header read, the detail is the file's size in bytes. For a failed decode, it is the size and layout that were expected, for example "expected 640x480 pixels, 3 channels of 8-bit samples".

I want the header conditions to live in one place, because a separate description of the fault could drift away from the test that triggers it. `header_fault` therefore does both jobs: it returns an empty string when the values are usable and a description when they are not. The bounds stay the same: a width or height of 0 or less is refused, and so is a channel count outside 1 to 4. If both the size and the channel count are bad, both are named, separated by a comma. With a size of 0x16 and 5 channels, the detail reads "the size is 0x16, the channel count is 5".

The integer types need a little care. stb_image returns signed `int` values, while `ImageInfo` holds `uint32_t`. The text helper takes `int64_t`, which represents the full range of both, so a negative value from the parser prints as negative rather than as a large positive number. In the layout text, the sample width comes from `bytes_per_sample()` times 8. 16-bit and 32-bit samples thus print correctly without another switch over `SampleType`, and only `F32` gets the word "float". One channel is written in the singular.

None of this affects an image that decodes successfully. The detail strings are built only once a failure has been detected, and the one string added to the success path is the empty one that `header_fault` returns. The conditions that lead to each error also stay as they are, so a file accepted today is still accepted.

A test should pin down the header case, if a file can be built whose header stb_image accepts with a zero dimension: the first message is the present sentence and the second names the size. A file for which stb_image supplies a reason should still yield an error whose `size()` is one when it leaves this adapter. The size mismatch and the fallbacks are probably hard to provoke with a real file, because they depend on stb_image contradicting itself or staying silent, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // stb_image keeps a few switches in global or thread-local state (vertical
 // flipping, unpremultiplying, the iPhone PNG conversion). None is set here,
@@ -12,9 +13,32 @@
 namespace shotglaze {
 namespace {
 
-Error stb_error(const char* fallback) {
+// An error in this adapter's own words: `what` is the fixed text, and
+// `detail`, the message beneath it, gives the values that it is about.
+Error detailed(const char* what, std::string detail) {
+  return Error::msg(std::move(detail)).context(what);
+}
+
+// stb_image's own reason, alone, where it gives one; otherwise `fallback`
+// with `detail` beneath it.
+Error stb_error(const char* fallback, std::string detail) {
   const char* reason = stbi_failure_reason();
-  return Error::msg(reason != nullptr && *reason != '\0' ? reason : fallback);
+  if (reason != nullptr && *reason != '\0') return Error::msg(reason);
+  return detailed(fallback, std::move(detail));
+}
+
+// "640x480". 64 bits hold both stb_image's ints and ImageInfo's uint32_t.
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "3 channels of 16-bit samples".
+std::string layout_text(const PixelLayout& layout) {
+  std::string text = std::to_string(layout.channels);
+  text += layout.channels == 1 ? " channel of " : " channels of ";
+  text += std::to_string(8 * layout.bytes_per_sample());
+  text += layout.sample == SampleType::F32 ? "-bit float samples" : "-bit samples";
+  return text;
 }
 
 // Frees what stb_image returned on every path.
@@ -56,9 +80,15 @@
         px.data = stbi_loadf_from_memory(file_.data(), len, &w, &h, &file_channels, channels);
         break;
     }
-    if (px.data == nullptr) return fail(stb_error("decoding failed"));
+    const std::string (*const unused)() = nullptr;
+    (void)unused;
+    if (px.data == nullptr)
+      return fail(stb_error("decoding failed", "expected " + size_text(info_.width, info_.height) +
+                                                   " pixels, " + layout_text(info_.layout)));
     if (static_cast<uint32_t>(w) != info_.width || static_cast<uint32_t>(h) != info_.height)
-      return fail(Error::msg("The decoded size differs from the header's"));
+      return fail(detailed("The decoded size differs from the header's",
+                           "the header gives " + size_text(info_.width, info_.height) +
+                               ", the decoded image is " + size_text(w, h)));
     const uint8_t* bytes = static_cast<const uint8_t*>(px.data);
     return NativeImage{info_.width, info_.height, info_.layout, PixelBuffer(std::span(bytes, size))};
   }
@@ -69,6 +99,17 @@
   StbDataCheck check_;
 };
 
+// Names the header values that cannot be used; empty when all of them can.
+std::string header_fault(int w, int h, int channels) {
+  std::string fault;
+  if (w <= 0 || h <= 0) fault = "the size is " + size_text(w, h);
+  if (channels < 1 || channels > 4) {
+    if (!fault.empty()) fault += ", ";
+    fault += "the channel count is " + std::to_string(channels);
+  }
+  return fault;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Decoder>> open_with_stb(std::span<const uint8_t> file, bool floats,
@@ -78,9 +119,10 @@
   const int len = static_cast<int>(file.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(file.data(), len, &w, &h, &channels))
-    return fail(stb_error("unknown image type"));
-  if (w <= 0 || h <= 0 || channels < 1 || channels > 4)
-    return fail(Error::msg("The image header is invalid"));
+    return fail(stb_error("unknown image type",
+                          "the file size in bytes is " + std::to_string(file.size())));
+  if (std::string fault = header_fault(w, h, channels); !fault.empty())
+    return fail(detailed("The image header is invalid", std::move(fault)));
   ImageInfo info{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
   if (floats) {
     info.layout = kRgbF32;
